Let users type a leading ~ for their home folder in the path settings. Today the output folder, the archive folder and the web console's certificate and key are taken literally, so "~/Recordings" is treated as a folder called "~" under whatever directory the program was started from, and recordings can land there unnoticed. A path that is just "~" or begins with "~/" should mean the HOME folder when it is set through these commands, and the settings should keep the full path. Other paths, including "~name" forms, must stay as typed, as must everything when HOME is not set.

SetOutputFolder, SetArchive and SetWebSettings are the three setters here that take paths from the user, and each passes the text on unchanged. SetOutputFolder gives folder to FolderProblem and then stores the same string in record_.OutputPath. SetArchive and SetWebSettings follow the same pattern with ArchiveSettingsProblem and WebSettingsProblem. The tilde is a convention of the shell, and neither std::filesystem nor the file streams know it. A path such as "~/Recordings" is therefore an ordinary relative path whose first component is a directory named "~".

The output folder is the worst case, because the comment in SetOutputFolder says that FolderProblem creates the folder if needed and probes it by writing a file. The wrong path is thus not refused: it is created under the working directory, found writable and stored. Suppose HOME is /home/op and the user enters "~/Recordings". Under the present lines OutputPath becomes "~/Recordings", which points somewhere else whenever the program starts from another directory. Under the new lines FolderProblem receives "/home/op/Recordings", and that same full path is what OutputPath keeps.

I want the expansion to happen before the check and the expanded value to be stored, so that the path tested and the path used are the same. Expanding later, wherever a path is opened, would need the rule in every reader of the record and would let the meaning change if the recorder later runs with another HOME. Expanding inside FolderProblem alone would be worse still: it returns only a message, so the check would approve one folder while the setter stored another. A small file-local function, ExpandHome, called by the three setters keeps the rule in one place and needs no new declaration in the class.

The rule is deliberately narrow. Only "~" alone or "~" followed by a slash is expanded. "~guest/audio" stays as typed, because resolving another account's home needs a user database lookup, and a directory name may legitimately begin with a tilde. An empty string also comes back unchanged, so FolderProblem still receives an empty folder and an unset certificate or key stays unset. If HOME is missing or empty there is nothing to substitute, and the text passes through as it does now.

Joining needs a little care, since the right-hand side of std::filesystem::path's operator/ replaces the left when it is absolute. I skip all slashes after the tilde before joining, so "~//Recordings" also gives "/home/op/Recordings" and not "/Recordings". "~" and "~/" both return HOME itself without a slash being appended. If HOME is "/", "~/audio" becomes "/audio" with a single slash.

For the web settings I copy the whole WebSettings value, expand Certificate and Key in the copy, and check and store that copy, so the other fields travel with it untouched. With the same HOME, a Certificate of "~/tls/console.pem" is stored today exactly so, if the check lets it pass, and becomes "/home/op/tls/console.pem" afterwards. In SetArchive only the folder is expanded. The database field is a connection string and not a path, so it must not be touched.

A caller can notice two things: the stored value may differ from the text it passed in, and a refusal that quotes a path will probably quote the full one. A channel is marked as using the default folder by its folder being equal to OutputPath, so any code that copies the typed folder into channels after SetOutputFolder should take the value from Get().OutputPath. That still has to be checked. Values read from config.xml do not pass through these setters and keep their present meaning.

A test should set HOME to a temporary directory, call SetOutputFolder with "~/out", and expect the folder to exist there and OutputPath to hold the full path. It should also cover "~", "~//out", an absolute path and "~guest/out" with their results, and repeat one call with HOME unset. Archive and web cases should confirm that the expanded paths are stored, that the database text is unchanged, and that passing an already expanded absolute path again gives the same value.

@@ -5,7 +5,8 @@
  * index. The checking setters call a Problem function or test the input first: a failure is
  * refused with its message and leaves record_ as it was, while success writes record_ and calls
  * changed_. MP3 bitrates are indexes into a per-rate list, so a change of rate translates them by
- * bitrate.
+ * bitrate. The setters that take a path expand a leading "~" to the home folder before the check,
+ * so the record keeps the full path.
  */
 #include "system/RecorderSettings.h"
 
@@ -25,6 +26,7 @@
 #include "system/PasswordCheck.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +34,27 @@
 namespace orva::system {
 
 using common::WriteLog;
+
+namespace {
+
+// A path as the user typed it, with a leading "~" replaced by the home folder: with HOME
+// /home/op, "~/audio" gives "/home/op/audio" and "~" gives "/home/op". Any other path, "~name"
+// included, comes back as it is, and so does every path when HOME is not set.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    // The slashes after the "~" are skipped: joining an absolute path would drop the home folder.
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return (std::filesystem::path(home) / path.substr(rest)).string();
+}
+
+} // namespace
 
 // The steps run in a fixed order: clamp, then check the format, then hash. A hash made here is
 // written at once from the fresh record, before record_ is replaced.
@@ -442,11 +465,13 @@
 
 bool RecorderSettings::SetArchive(const archive::ArchiveSettings& archive)
 {
-    // The archive's own check runs first, and nothing is stored when it finds a problem.
-    if (const std::string problem = archive::ArchiveSettingsProblem(archive); !problem.empty())
+    archive::ArchiveSettings expanded = archive;
+    expanded.folder = ExpandHome(archive.folder);
+    // The archive's own check runs before anything is stored, on the folder that would be kept.
+    if (const std::string problem = archive::ArchiveSettingsProblem(expanded); !problem.empty())
         return Refuse(problem);
     record_.ArchiveDatabase = archive.database;
-    record_.ArchiveFolder = archive.folder;
+    record_.ArchiveFolder = expanded.folder;
     record_.ArchiveRecorder = archive.recorder;
     record_.ArchiveKeepLocalDays = archive.keepLocalDays;
     changed_();
@@ -457,20 +482,25 @@
 {
     // FolderProblem creates the folder if needed and probes it by writing a file, so this can
     // change the disk even when it refuses.
-    const std::string problem = FolderProblem(folder);
+    const std::string expanded = ExpandHome(folder);
+    const std::string problem = FolderProblem(expanded);
     if (!problem.empty())
         return Refuse(problem);
-    record_.OutputPath = folder;
+    record_.OutputPath = expanded;
     changed_();
     return true;
 }
 
 bool RecorderSettings::SetWebSettings(const config::WebSettings& web)
 {
-    const std::string problem = config::WebSettingsProblem(web);
+    // The certificate and the key are the only paths among these settings.
+    config::WebSettings expanded = web;
+    expanded.Certificate = ExpandHome(web.Certificate);
+    expanded.Key = ExpandHome(web.Key);
+    const std::string problem = config::WebSettingsProblem(expanded);
     if (!problem.empty())
         return Refuse(problem);
-    record_.Web = web;
+    record_.Web = expanded;
     changed_();
     return true;
 }
